The alignment result pages print a square and a cross whose black and colour halves should meet. They show that the pens are misaligned, but not by how much, so the user has to guess how many steps away the better pattern is. On the result pages of the 850/870/890, 895 and 670 families, please print scales beside both shapes, so that the offset can be read in colour pixels: across and down the page, for cyan and for magenta. The existing shapes stay as they are. The bytes of these three streams change.

ResultShapes draws a square and a cross whose black and colour halves meet, and the three alignment result streams print it on a canvas of 1000 colour rows. The page answers only a yes-or-no question. The line thickness t is 6 colour pixels, so when the magenta arm of the cross lands 3 pixels to the right of its black counterpart, the user sees a step of half a line width. Nothing on the page turns that step into a number.

The number matters because the pattern pages, as far as I know them, are built in steps of one colour pixel. A user who knows that the colour is 3 pixels to the right knows how far to move the choice. A user who only sees a small step has to repeat the whole procedure by trial.

I want a vernier scale, because it makes an offset of a single pixel readable by eye. Black ticks stand 30 colour pixels apart and the colour ticks facing them stand 29 apart, with both rows sharing the same middle. If the ink lands d pixels to the right, colour tick i lies at 29 * i + d from the middle and black tick i at 30 * i, so the pair that lines up is the one where i equals d. A plain ruler with a single colour mark would be simpler, but the user would then have to judge distances of 1/300 inch directly.

With no displacement, the middle pair lines up and the neighbouring pairs are one pixel apart, so the reading is 0. With the ink 3 pixels to the right, the colour tick drawn 87 pixels from the middle lands at 90, exactly opposite the third black tick, while the second pair is at 61 against 60. If the ink lands 2 pixels too high, tick -2 is drawn at -58, lands at -60 and meets its black partner on the upper side. Today the same three cases give only flush lines, a step of 3 pixels and a step of 2 pixels.

Each shape needs its own scales, because the square uses cyan and the cross uses magenta, and the two inks can be displaced differently. Each shape also needs two of them, one for offsets across and one for offsets down. I put this into one helper, OffsetScales, which takes the ink and the square area that the shape occupies. It draws one scale below that area and one to its right. The square passes x0, y0 and side. The cross passes its bounding square, which starts at cx - arm, cy - arm and is 2 * arm wide.

Ten ticks on each side of the middle are enough, since they probably reach well beyond what the pattern pages can correct. With a pitch of 30, the black ticks span 600 pixels. Every fifth tick gets a label: 10, 5, 0, 5, 10. I leave out a sign, because I am not certain that the font has a minus glyph, and the side of the scale on which the pair lines up already gives the direction. The digits 0, 1 and 5 should be safe, since the existing pattern labels probably use them.

Black is drawn in dots of the black grid and colour in colour pixels, so the black coordinates have to be multiplied by KScale. The 895 result page uses a canvas with a scale of 2 and the other two use 1, so forgetting the factor would go unnoticed on two of the three pages. Ticks are 3 colour pixels wide and centred on their position in both inks, which keeps the edges comparable.

The scale below a shape ends 190 rows under the shape's area, made up of 150 rows of distance and a tick length of 40. That does not fit on the present 1000 rows, so the canvas has to grow. I give the three callers one shared height, kResultPageHeight, of 1200 rows, so that they cannot drift apart. Drawing outside the canvas is probably clipped without any message, which would yield a page with half a scale. An assertion in OffsetScales therefore checks that both scales fit.

The alternative of drawing the scales only for the newest family would save bytes, but the need is the same on all three pages and they already share ResultShapes. The square and the cross keep their coordinates. The streams do get longer, and the tool that calls BuildServiceStream picks this up when it runs again. Whether any stored copy of these streams is compared byte for byte still has to be checked, because such a copy would need to be regenerated.

A test should decode the result streams and look at the tick positions: the middle black and colour ticks must share their columns, and the tenth pair must differ by exactly 10 pixels. It should do so for the 895 page as well, where the black columns are doubled. It should also confirm that the colour ticks of the lower scales are complete, which pins down the new page height.

@@ -272,7 +272,46 @@
   }
 }
 
-// The result page: a square and a cross whose black and colour halves meet.
+// Two scales that tell how far `ink` is off from black, for the shape in the
+// square area of `side` colour pixels at (x0, y0): one below the area for
+// offsets across, one to its right for offsets down the page. The colour
+// ticks stand one colour pixel closer together than the black ticks they
+// meet, so the pair that lines up gives the offset in colour pixels, counted
+// from the 0 in the middle towards the side the colour has moved to.
+void OffsetScales(TInkCanvas& cv, EInk ink, int x0, int y0, int side) {
+  const int s = cv.KScale();
+  const int reach = 10;      // ticks on each side of the middle
+  const int pitch = 30;      // from one black tick to the next
+  const int length = 40;     // of one tick
+  const int distance = 150;  // from the area to the line where the ticks meet
+  const int midX = x0 + side / 2, midY = y0 + side / 2;
+  const int meetX = x0 + side + distance, meetY = y0 + side + distance;
+  FJ_ASSERT(meetX + length <= cv.Width() && meetY + length <= cv.Height());
+  for (int i = -reach; i <= reach; ++i) {
+    // Ticks are three colour pixels thick, centred on their position.
+    const int k = i * pitch - 1;
+    const int c = i * (pitch - 1) - 1;
+    // Below: black above the meeting line, colour under it.
+    cv.Black((midX + k) * s, (meetY - length) * s, (midX + k + 3) * s, meetY * s);
+    cv.Color(ink, midX + c, meetY, midX + c + 3, meetY + length);
+    // To the right: black left of the meeting line, colour right of it.
+    cv.Black((meetX - length) * s, (midY + k) * s, meetX * s, (midY + k + 3) * s);
+    cv.Color(ink, meetX, midY + c, meetX + length, midY + c + 3);
+    if (i % 5 != 0) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", i < 0 ? -i : i);
+    const int scale = 3, gap = 10;
+    const int textWidth = int(std::strlen(label)) * 6 * scale - scale;
+    const int textHeight = 7 * scale;
+    cv.Text(midX + i * pitch - textWidth / 2, meetY - length - gap - textHeight, scale, label);
+    cv.Text(meetX - length - gap - textWidth, midY + i * pitch - textHeight / 2, scale, label);
+  }
+}
+
+constexpr int kResultPageHeight = 1200;  // colour rows: the shapes and their scales
+
+// The result page: a square and a cross whose black and colour halves meet,
+// each with the scales that measure its colour.
 void ResultShapes(TInkCanvas& cv) {
   const int s = cv.KScale();
   const int t = 6;  // line thickness, colour pixels
@@ -288,6 +327,8 @@
   cv.Black((cx - t / 2) * s, (cy - arm) * s, (cx + t / 2) * s, cy * s);
   cv.Color(eMagenta, cx, cy - t / 2, cx + arm, cy + t / 2);
   cv.Color(eMagenta, cx - t / 2, cy, cx + t / 2, cy + arm);
+  OffsetScales(cv, eCyan, x0, y0, side);
+  OffsetScales(cv, eMagenta, cx - arm, cy - arm, 2 * arm);
 }
 
 TInkCanvas TwoSetPage(int kScale, bool numbers, bool letters) {
@@ -422,7 +463,7 @@
         Cmd(q, "\x1b&l60P");   // page length 60 lines
         Cmd(q, "\x1b*t300R");  // raster resolution 300 dpi
         Cmd(q, "\x1b*r-4U");   // four planes: K, C, M, Y
-        TInkCanvas cv(1, 1000);
+        TInkCanvas cv(1, kResultPageHeight);
         ResultShapes(cv);
         DirectPage(q, cv, 3);
         Cmd(q, "\x1b*rB");     // end raster graphics
@@ -500,7 +541,7 @@
         Block(q, "\x1b%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n");  // exit language, switch to PCL3GUI
         LetterPageSetup(q);
         Configure(*e, 600, 2, 4, ePQNormal);
-        TInkCanvas cv(2, 1000);
+        TInkCanvas cv(2, kResultPageHeight);
         ResultShapes(cv);
         EncapsulatedPage(*e, cv, eKKCMY2Raster);
         Cmd(q, "\x1b*c0F");      // clear the download
@@ -549,7 +590,7 @@
         Cmd(q, "\x1b&l0O");   // portrait
         Cmd(q, "\x1b*o1M");   // print quality
         Configure(*e, 300, 2, 2, ePQNormal);
-        TInkCanvas cv(1, 1000);
+        TInkCanvas cv(1, kResultPageHeight);
         ResultShapes(cv);
         EncapsulatedPage(*e, cv, eKCMYRaster);
         Cmd(q, "\x1bL");     // end of the internal job
